The JSON string writer's two-character escapes are spelled out twice: once to classify the bytes, and again to choose the character after the backslash. The two can drift apart, and a byte known only to the first would be written raw after a backslash, which can be invalid JSON. Keep this knowledge in one place, with the same output for every string as today.

Seven bytes have a two-character escape: the double quote, the backslash, and the controls \b, \f, \n, \r and \t. make_byte_classes lists all seven in a braced initializer and marks them ByteClass::kShortEscape. short_escape then has a switch that repeats the five controls, each with its letter, and leaves the quote and the backslash to the default branch, which returns the byte unchanged. Nothing ties the list to the switch.

The default branch is what makes a mismatch quiet. If '\f' were in the list but missing from the switch, short_escape would return the raw 0x0C byte, and the writer would presumably put that after a backslash, which no JSON parser should accept. In the other direction, a case in the switch without an entry in the list would probably never be used, because the byte would keep the class it got from the first loop. The compiler reports neither mistake.

I want one constexpr table, kShortEscapes, that pairs each byte with the character written after the backslash. make_byte_classes marks the bytes it finds there, and short_escape looks up the character in the same table. The quote and the backslash become ordinary entries that map to themselves, so they no longer depend on a fallback. I considered folding the letters into the 256-entry class table, but that would mix the class of a byte with its spelling and reach further into the string writer for little gain. A linear search over seven pairs is short enough, and it should run only for bytes already classed as kShortEscape.

For '\n', the first loop assigns kUnicodeEscape because 10 is below 0x20, and the second loop then overrides it with kShortEscape. short_escape gives 'n' today through its case, and will give 'n' through the pair {'\n', 'n'}. For '"', the class goes from kPlain to kShortEscape, and the result is '"' both through today's default and through the new pair. A control such as 0x01 is in neither the present list nor the new table, so it stays kUnicodeEscape. The second loop still has to run after the first, or its marks would be overwritten. The table has to be declared before make_byte_classes and be constexpr itself, since that function is evaluated at compile time. I index with a cast to unsigned char because the table stores char, which may be signed.

short_escape still needs a return after its loop. Returning the byte there keeps what the present default does for any other argument, and a comment should say that kShortEscape bytes never get that far. A test should write a string holding all seven bytes and compare the exact escapes, with 0x01 and a plain letter beside them to show that the neighbouring classes are untouched. These expectations hold before and after the change, as they should for a refactor.

@@ -317,6 +317,18 @@
 // \u00XX, or (non-ASCII) after a UTF-8 check.
 enum class ByteClass : std::uint8_t { kPlain, kShortEscape, kUnicodeEscape, kNonAscii };
 
+// A byte with a two-character escape, and the character that follows the backslash in it.
+struct ShortEscape {
+  char byte;
+  char letter;
+};
+
+// The only list of these escapes: both the byte classes and short_escape() read it.
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+    {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'},
+};
+
 constexpr std::array<ByteClass, 256> make_byte_classes() {
   std::array<ByteClass, 256> classes{};
   for (int byte = 0; byte < 256; ++byte) {
@@ -328,8 +340,8 @@
       classes[byte] = ByteClass::kPlain;
     }
   }
-  for (const int byte : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) {
-    classes[byte] = ByteClass::kShortEscape;
+  for (const ShortEscape& escape : kShortEscapes) {
+    classes[static_cast<unsigned char>(escape.byte)] = ByteClass::kShortEscape;
   }
   return classes;
 }
@@ -337,20 +349,10 @@
 constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
 
 char short_escape(char byte) {
-  switch (byte) {
-    case '\b':
-      return 'b';
-    case '\f':
-      return 'f';
-    case '\n':
-      return 'n';
-    case '\r':
-      return 'r';
-    case '\t':
-      return 't';
-    default:
-      return byte;  // '"' and '\\' stand for themselves
-  }
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.byte == byte) return escape.letter;
+  }
+  return byte;  // not reached for a kShortEscape byte
 }
 
 }  // namespace
